In the reminder pop-up, clicking the box that is already ticked clears it and leaves neither choice ticked. If that happens to the reset box, the interval list stays enabled, yet OK closes the pop-up without storing the interval picked there, so the user is never reminded again. One of the two boxes should always be ticked, and the list should be enabled exactly when the reset box is.

The two boxes answer one question: let the reminder go, or be reminded again. The present handlers only look after the other box. `OnDismissClicked` clears `m_reset` and disables `m_intervals`, and `OnResetClicked` clears `m_dismiss` and enables `m_intervals`. Neither touches the box that was clicked. That box is a `CButtonST` keeping a checked state, and the handlers are connected to the button's `clicked` signal, which Qt emits after a checkable button has toggled. A click on a ticked box therefore clears it, and nothing ticks it again.

For the dismiss box this is only confusing. For the reset box it loses something. Start from the opening state: dismiss ticked, reset clear, list disabled. The first click on reset gives dismiss clear, reset ticked, list enabled. A second click gives reset clear, dismiss clear, and the list still enabled. The user picks "10 min" and presses OK, but `OnOK` stores a warning only if `m_reset->GetCheckState()` is true, so the 10 is dropped without a word. The scan has already tried to clear the item's warning before the pop-up appears, so normally nothing fires later. This is easy to trigger, because `CButtonST` treats a double click as two clicks. With the new code the second click sets dismiss clear, reset ticked and list enabled again, so OK goes on to store 10.

I considered letting a second click on reset switch back to dismiss. That would also keep one box ticked, but a double click on reset would then end on dismiss, the opposite of what the user meant. Having `OnOK` look at whether the list is enabled would save the interval, but the window would still show two empty boxes. Making a click on the ticked box change nothing is what users know from radio buttons, and it repairs both the display and the result.

The rule covers three widgets, so I put it in one small function, `ShowChoice`, in the unnamed namespace, which leaves the class declaration alone. It sets both check states and the list's enabled state from a single bool. Both handlers call it, and so does `OnInitDialog`, which spells out the same opening state by hand today. There the call follows the list's colour and font, where the list is already being disabled. The boxes are ticked slightly later than before, but still before the dialog is shown, and the opening state is the same. Setting the check state from inside the handler should not call the handlers again, since changing a button's state from code does not emit `clicked`.

A test should click reset twice and expect reset ticked, dismiss clear and the list enabled, then pick an interval, accept, and check the stored warning. A second case should click the ticked dismiss box and expect it to stay ticked with the list disabled. Going from reset back to dismiss should still clear reset and disable the list.

@@ -15,6 +15,14 @@
 constexpr int kTickedIcon = 156;
 constexpr int kUntickedIcon = 158;
 constexpr int kHoverRed = 0x0000FF;
+
+// The two boxes answer one question, so exactly one of them is ticked; the
+// intervals can be chosen only while the user wants to be reminded again.
+void ShowChoice(bool remindAgain, CButtonST* dismiss, CButtonST* reset, CAutoCombo* intervals) {
+  dismiss->SetCheckState(!remindAgain);
+  reset->SetCheckState(remindAgain);
+  intervals->setEnabled(remindAgain);
+}
 }  // namespace
 
 DlgReminder::DlgReminder(QWidget* /*creator*/, int kind, int id, int minutesLeft, const QString& name,
@@ -78,12 +86,10 @@
     box->SetCaptionFont(&GetButtonFont());
     box->FitToCaption();  // the larger font needs more room than the layout gives
   }
-  m_dismiss->SetCheckState(true);
-  m_reset->SetCheckState(false);
 
   m_intervals->SetItemColor(settings.GetClrText(), CAutoCombo::kColorText);
   m_intervals->setFont(GetTextFont());
-  m_intervals->setEnabled(false);
+  ShowChoice(false, m_dismiss, m_reset, m_intervals);
   // Only warnings shorter than the time still left can fire again.
   for (const WarningInterval& interval : kWarningIntervals) {
     if (interval.minutes != 0 && m_minutesLeft <= interval.minutes) continue;
@@ -94,14 +100,14 @@
   return true;
 }
 
+// A click has already toggled its own box when these run. Setting the whole
+// choice keeps a ticked box ticked when it is clicked again or double-clicked.
 void DlgReminder::OnDismissClicked() {
-  m_reset->SetCheckState(false);
-  m_intervals->setEnabled(false);
+  ShowChoice(false, m_dismiss, m_reset, m_intervals);
 }
 
 void DlgReminder::OnResetClicked() {
-  m_dismiss->SetCheckState(false);
-  m_intervals->setEnabled(true);
+  ShowChoice(true, m_dismiss, m_reset, m_intervals);
 }
 
 void DlgReminder::OnOK() {
